The carousel tests check a page change only in part. After a swipe they look at the page number and title but not always the dots, and after a dot tap they would miss an old dot left lit. Nothing checks that onSwipeBegan runs before the title changes, previousPage is never called directly, and every carousel has four pages and is alone on the stage. Please have page changes checked on number, title and dot row together. Also cover callback timing, paging from code both ways, a two-page carousel, and two carousels side by side.

The carousel shows its current page in three places: index, the title, and the row of dots, where the current one has alpha 1 and the others 0.3. A page change is right only when all three agree. The present checks take these facts piecemeal. After the first swipe left they compare index with 2 and the title with "two", and they say nothing about the dots at that point. Apart from the check on the starting page, only after the final swipe right does the paging test compare the whole list of alphas.

The dot test has the more serious gap. After tapDot(3) it checks index and the title "three", and after the later tap on the same dot it checks that dots[2] has alpha 1. No line there looks at the other dots. Suppose a dot tap lit the new dot but forgot to dim the old one. The row would then be {1, 0.3, 1, 0.3}, index would be 3, the title would be "three" and dots[2] would be at 1, so each of these checks would pass while the user saw two current pages.

The callbacks have a similar hole. The header promises that onSwipeBegan runs before the title changes and onSwipeEnd after the page has changed. The fixture's onSwipeBegan only pushes "began", so it records that the callback ran but not what the screen showed at that moment. A caller that fades out the old page's content in onSwipeBegan probably relies on this order, so it deserves a check.

I want one place that says what being on page n means, so I add expectPage to the fixture. It compares index with n, the title with the nth label, and alphas() with a list of 0.3 that has 1 at position n - 1. Because that list is as long as the labels, the comparison also fails when the row has too many or too few dots. A SCOPED_TRACE names the page, since a failure inside a helper otherwise points only at the helper's own line.

The expected title comes from a labels vector that the fixture keeps itself, not from m->labels. If I read the labels back from the carousel, a carousel that stored the wrong list could agree with itself. The fixture's own copy is the input, so the check stays independent of the object under test.

To reach other page counts, the fixture's constructor takes the list of pages and defaults to the four labels it uses now. Fixture f; therefore still builds the same carousel as before. The alternative is a second fixture for short carousels, but it would duplicate the callbacks and the helpers for the sake of one different line.

For the callback order I add a second list, titlesAtBegan, instead of putting the title into the "began" string. The present tests compare calls with exact strings, and changing their form would mean rewriting expectations that are fine. With the separate list, a swipe left from page 1 must record "one". If the title changed first, the present fixture would still record just "began" and pass, whereas the new list would start with "two" and the comparison would fail.

In the existing tests I put expectPage where its three comparisons contain the ones already there. After the swipe right back to the last page, expectPage(4) demands index 4, "four" and {0.3, 0.3, 0.3, 1}, which is exactly what the three separate lines demand now. After the dot taps it demands more than before, because the row must be {0.3, 0.3, 1, 0.3}. I also check index 3 straight after the film tap, so a tap that moved by the wrong amount shows up there and not only after two more page turns.

After disable() the dot test goes on to tap dot 1. I check the whole page there and compare calls with "end 3", "end 3", "end 1". That list shows two things at once: the swipe and the tap on the disabled film sent no callback, and the dot still sends its onSwipeEnd. Index alone could not show the first.

The callback test goes through a swipe left, a film tap, nextPage and a swipe right, so the pages run 2, 3, 4, 3. The titles found by onSwipeBegan must then be "one", "two", "three", "four". A final dot tap back to page 1 must leave that list alone, because a dot sends no onSwipeBegan. I let a second of virtual time pass before checking each step but the dot tap. The header declares a titleTimer_, so the title may probably follow a moment after the page change, and I do not want the test to insist on a same-frame update that the header does not promise.

Paging from code gets its own case, because previousPage is public and so far only the swipe right exercises the way back. Starting on page 1, four calls must give 4, 3, 2, 1, and four calls to nextPage must then give 2, 3, 4, 1. This covers the wrap at both ends and each step between. I leave the callbacks out of this case on purpose: the header's comment on onSwipeBegan names swipes, film taps and nextPage, but not previousPage, so asserting one there would invent a rule.

The two-page carousel is the smallest one where paging still moves, and here both directions lead to the same neighbour. Two swipes left must give 2 and then 1, and two swipes right must give 2 and then 1 again. A wrap tied to four pages would go to a page that does not exist on the second swipe left. I do not add a one-page carousel, because the header does not say what paging should do there beyond wrapping.

The header also says that each carousel keeps its own list of labels, so one case puts a second carousel above the fixture's. The second is made without callbacks, which the options allow since only the labels are required. Turning its page must leave the first on page 1 with no calls recorded, and turning the first back to page 4 must leave the second on page 2. After the second is destroyed, the first must still have its film and title and must answer a swipe by wrapping to page 1. I move the second with nextPage rather than a swipe, so the case does not depend on which film gets the touch.

The expectations rest on the header's comments and on what the present checks already establish, such as the exact 0.3 and 1 alphas after a page change. The flag tests are a separate subject and stay out of this.

@@ -17,12 +17,16 @@
 struct Fixture {
   Harness h;
   ui::DotMenuPtr m;
-  std::vector<std::string> calls;
-  Fixture() {
+  std::vector<std::string> labels, calls;
+  std::vector<std::string> titlesAtBegan;  // the title each onSwipeBegan found
+  explicit Fixture(const std::vector<std::string>& pages = {"one", "two", "three", "four"}) : labels(pages) {
     ResetGlobal();
     ui::DotMenuOptions o;
-    o.labels = {"one", "two", "three", "four"};
-    o.onSwipeBegan = [this] { calls.push_back("began"); };
+    o.labels = labels;
+    o.onSwipeBegan = [this] {
+      calls.push_back("began");
+      titlesAtBegan.push_back(title());
+    };
     o.onSwipeEnd = [this] { calls.push_back("end " + std::to_string(m->index)); };
     m = ui::vdotmenu::New(o);
   }
@@ -31,6 +35,16 @@
     std::vector<double> a;
     for (auto& d : m->dots) a.push_back(d->alpha());
     return a;
+  }
+  // The index, the title and the whole dot row agree on page n (from 1).
+  void expectPage(int n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const auto at = static_cast<std::size_t>(n - 1);
+    std::vector<double> row(labels.size(), 0.3);
+    row.at(at) = 1;
+    EXPECT_EQ(m->index, n);
+    EXPECT_EQ(title(), labels.at(at));
+    EXPECT_EQ(alphas(), row);
   }
   void tapDot(int n) {
     auto b = m->dots[static_cast<std::size_t>(n - 1)]->contentBounds();
@@ -48,16 +62,14 @@
   EXPECT_NEAR(b1.xMin - b0.xMax, 32, 1e-6);
   EXPECT_NEAR((f.m->contentBounds().yMin + f.m->contentBounds().yMax) / 2, 1024 - 64, 1e-6);
   f.h.drag(400, 500, 300, 500);  // swipe left on the film
-  EXPECT_EQ(f.m->index, 2);
-  EXPECT_EQ(f.title(), "two");
+  f.expectPage(2);
   f.h.tap(400, 500);  // a film tap: next
+  EXPECT_EQ(f.m->index, 3);
   f.m->nextPage();
   f.m->nextPage();  // from page 4 to page 1
   EXPECT_EQ(f.m->index, 1);
   f.h.drag(300, 500, 400, 500);  // swipe right: back to the last page
-  EXPECT_EQ(f.m->index, 4);
-  EXPECT_EQ(f.title(), "four");
-  EXPECT_EQ(f.alphas(), (std::vector<double>{0.3, 0.3, 0.3, 1}));
+  f.expectPage(4);
   EXPECT_EQ(f.calls.front(), "began");
   EXPECT_EQ(f.calls.back(), "end 4");
   EXPECT_EQ(f.calls.size(), 10u);
@@ -66,8 +78,7 @@
 TEST(DotMenu, DotTapsAndDisable) {
   Fixture f;
   f.tapDot(3);
-  EXPECT_EQ(f.m->index, 3);
-  EXPECT_EQ(f.title(), "three");
+  f.expectPage(3);
   EXPECT_EQ(f.calls, (std::vector<std::string>{"end 3"}));  // no onSwipeBegan for a dot
   f.h.advance(200);
   f.tapDot(3);  // the same clock second: refused by the dot's guard
@@ -75,7 +86,7 @@
   f.h.advance(1000);
   f.tapDot(3);  // the current dot: the page stays, the dot stays lit
   EXPECT_EQ(f.calls, (std::vector<std::string>{"end 3", "end 3"}));
-  EXPECT_DOUBLE_EQ(f.m->dots[2]->alpha(), 1);
+  f.expectPage(3);
   f.m->disable();
   bool below = false;
   f.h.rt().addEventListener("touch", [&](engine::Event&) { return below = true; });
@@ -85,10 +96,83 @@
   EXPECT_FALSE(below);  // the film still swallows them
   f.h.advance(1000);
   f.tapDot(1);
-  EXPECT_EQ(f.m->index, 1);
+  f.expectPage(1);
+  // The disabled film sent no callback; the dot still does.
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"end 3", "end 3", "end 1"}));
   f.m->destroy();
   EXPECT_TRUE(f.m->filmRect->isRemoved());
   EXPECT_TRUE(f.m->title->isRemoved());
+}
+
+TEST(DotMenu, SwipeBeganFindsTheOldTitle) {
+  Fixture f;
+  f.h.drag(400, 500, 300, 500);
+  f.h.advance(1000);
+  f.expectPage(2);
+  f.h.tap(400, 500);
+  f.h.advance(1000);
+  f.expectPage(3);
+  f.m->nextPage();
+  f.h.advance(1000);
+  f.expectPage(4);
+  f.h.drag(300, 500, 400, 500);
+  f.h.advance(1000);
+  f.expectPage(3);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"began", "end 2", "began", "end 3", "began", "end 4", "began", "end 3"}));
+  f.tapDot(1);  // a dot sends no onSwipeBegan
+  f.expectPage(1);
+  EXPECT_EQ(f.titlesAtBegan, (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST(DotMenu, PagingFromCodeGoesRound) {
+  Fixture f;
+  for (int n : {4, 3, 2, 1}) {
+    f.m->previousPage();
+    f.h.advance(1000);
+    f.expectPage(n);
+  }
+  for (int n : {2, 3, 4, 1}) {
+    f.m->nextPage();
+    f.h.advance(1000);
+    f.expectPage(n);
+  }
+}
+
+// With two pages both directions lead to the other page.
+TEST(DotMenu, TwoPages) {
+  Fixture f(std::vector<std::string>{"left", "right"});
+  for (int n : {2, 1}) {
+    f.h.drag(400, 500, 300, 500);
+    f.h.advance(1000);
+    f.expectPage(n);
+  }
+  for (int n : {2, 1}) {
+    f.h.drag(300, 500, 400, 500);
+    f.h.advance(1000);
+    f.expectPage(n);
+  }
+}
+
+TEST(DotMenu, CarouselsKeepTheirOwnPages) {
+  Fixture f;
+  ui::DotMenuOptions o;
+  o.labels = {"left", "right"};  // and no callbacks
+  auto other = ui::vdotmenu::New(o);
+  other->nextPage();
+  f.h.advance(1000);
+  EXPECT_EQ(other->index, 2);
+  EXPECT_EQ(static_cast<ThaiText&>(*other->title).getText(), "right");
+  f.expectPage(1);
+  EXPECT_TRUE(f.calls.empty());
+  f.m->previousPage();
+  f.h.advance(1000);
+  f.expectPage(4);
+  EXPECT_EQ(other->index, 2);
+  other->destroy();
+  EXPECT_FALSE(f.m->filmRect->isRemoved());
+  EXPECT_FALSE(f.m->title->isRemoved());
+  f.h.drag(400, 500, 300, 500);  // the first one's film takes touches again
+  f.expectPage(1);
 }
 
 TEST(Flag, CodeCaptionAndKey) {
